Let the carousel row follow a move of several slides at once. Today AdvanceSlide puts the centred group at the opposite end for any step that runs past the row, so a longer jump can leave the group index disagreeing with the active group. RecycleAroundCentredGroup then moves at most one panel, and the slide jumped to may be shown nowhere. After a jump in either direction, the three panels should show the centred slide and its two neighbours, correctly placed and filled. The result should name the row end passed. Moves of one slide must behave as they do now.

The row keeps two centred indices, and AdvanceSlide moves both by the same step. The slide index simply adds the step, while the group index is forced to count - 1 when it drops below 0 and to 0 when it passes count - 1. The comment there admits that this matches the slide's remainder only for steps of one. The active group, on the other hand, is taken from slideCurrentIndex_ % GroupsNumber, so after a longer step the two can name different groups.

Take a row where groups 0, 1, 2 show slides 0, 1, 2 at positions 0, 100, 200, with slide 1 centred, and call AdvanceSlide(3). The slide becomes 4 and the active group becomes Group1, because 4 % 3 is 1. The group index goes from 1 to 4, which is past 2, and is set to 0. From then on groupCurrentIndex_ and the active group disagree.

RecycleAroundCentredGroup makes this worse rather than repairing it. It looks up group 0, finds it at position 0, and treats it as a centred panel at the front of the row. The path after the guard recycles a single panel beside it, as the example in the function's comment describes. One panel cannot be enough here: slide 4 needs slides 3, 4 and 5 around it, and none of the three panels shows any of those.

The group index is the first thing to correct. A real modulo of groupCurrentIndex_ + step by count gives the same answer as the present branches for steps of one, since 3 wraps to 0 and -1 wraps to 2 when there are three groups. It also gives the right answer for longer steps. C++ gives a negative remainder for a negative operand, so I put the correction in a small WrapIndex function in an unnamed namespace, and reuse it when rotating the row.

Modulo needs a positive count, and the current branches do not. An empty row therefore gets a group index of 0 without any division. Today a step of -1 on an empty row leaves the index at -1 instead, but no group can be found there either way, so recycling returns -1 in both cases. I accept that small difference.

A correct group index is still not sufficient. In the example it becomes 1, and group 1 sits in the middle of the row, so the existing guard would return -1 and leave slides 0, 1, 2 in place. I need a way to tell a group that is centred and right from one that is centred but stale. The entry already carries that information: if its logicIndex equals slideCurrentIndex_, the row covers the centred slide and the present logic applies. If it differs, the move went beyond the row.

That test also tells me which way the move went. The panels show consecutive slides and the slide left behind is one of them, so a centred slide outside the row lies on the side the move headed for. The sign of slideCurrentIndex_ - found->logicIndex is therefore the direction. This matters because shift is signed by the caller: the carousels pass the element size times the direction of the move. Negating shift and multiplying it by the direction gives the distance from one slide to the next, whichever way the row was moved.

I considered repeating the one-panel recycling until the centred slide is reached. It would need no new placement arithmetic, but a jump of ten slides would fill panels with slides that are immediately replaced, and filling is work that belongs to the derived screen. Laying the row out once around the target fills each panel exactly once. Recording the last step in a member would be another route, but the class would need a new field for something the entries already reveal.

With the new lines the first example, called with a shift of -100 and a frontStep of -1, goes as follows. Group 1 shows slide 1 at 100, so the difference is 3, the direction is 1 and the distance per slide is 100. The centred position becomes 400. Group 1 is already in the middle, so the rotation changes nothing, and the groups 0, 1, 2 get slides 3, 4, 5 at 300, 400, 500. The result is 2, the end the move went past.

Going back is the mirror case. From that row, AdvanceSlide(-4) makes slide 0 the centred one and group 0 the centred group, because 1 - 4 is -3 and wraps to 0. A shift of 100 and a frontStep of -1 give a difference of -3 and again 100 per slide, so the centre lands at 0. The rotation puts groups 2, 0, 1 in the row with slides -1, 0, 1 at -100, 0, 100, and the result is 0. A neighbour below the first slide is something the screen's fill hook probably has to accept already when single steps return to slide 0.

Order matters within the jump branch. The old position has to be read before anything is rotated or placed. The fills also run in a second loop, after every entry has its new slide, so that a hook reading the row finds it complete. Going through SetGroupIndexToMove keeps the fill on the route a recycled panel uses, and it leaves the back group as GroupIndexToMove after a jump. Returning an end of the row, even when the stale group was in the middle, keeps the result within the values callers can already receive.

Tests should pin both examples: group index, active group, row order, slides, positions, result and one fill per panel. A reversed row with a frontStep of 1 deserves the same check, since its neighbours swap sides. A jump from slide 0 to slide 2 in a fresh row should still take the existing one-panel path, because group 2 already shows slide 2. Single steps in both directions should give the same rows and results as today, including -1 when the centred group sits in the middle with the right slide.

@@ -3,12 +3,15 @@
  * group-number order, while the entry list is reordered as panels change ends, so an entry finds
  * its panel through groupType and not through its position. A carousel adds the groups, starts at
  * the first slide, places, orders and fills them; after each move it calls AdvanceSlide and then
- * RecycleAroundCentredGroup, which relies on the centred indices being up to date.
+ * RecycleAroundCentredGroup, which relies on the centred indices being up to date. A move may cover
+ * several slides at once: when it leaves the slides the row shows, all three panels are laid out
+ * again around the new centred slide.
  */
 #include "game/ui/RecycledGroupRow.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -17,6 +20,24 @@
 
 using VeltranUtils::Enumerable::EnumerableExtension;
 using VeltranUtils::RectTransform::RectTransformExtension;
+
+namespace {
+
+// The index brought into 0 to count - 1, however far outside it lies: with a count of 3, 4 gives 1
+// and -4 gives 2. count must be positive.
+int WrapIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// Turns the row until the entry at position is in the middle; the entries keep their cyclic order,
+// so groups 0, 1, 2 turned around group 0 become 2, 0, 1.
+void RotateToMiddle(std::vector<RecycledGroupRow::GroupIndexInfo>& row, int position) {
+    const auto count = static_cast<int>(row.size());
+    std::rotate(row.begin(), row.begin() + WrapIndex(position - count / 2, count), row.end());
+}
+
+}  // namespace
 
 // The number is stored even when no entry matches it; in that case no fill is asked for.
 void RecycledGroupRow::SetGroupIndexToMove(int value) {
@@ -100,14 +121,10 @@
 void RecycledGroupRow::AdvanceSlide(int step) {
     slideCurrentIndex_ += step;
     const auto count = static_cast<int>(groupLogicIndexCollection_.size());
-    groupCurrentIndex_ += step;
-    // A step past either end lands on the opposite end however far it went, so this matches the
-    // slide's remainder only for steps of one: from slide 2 to 3 the group goes from 2 to 0.
-    if (groupCurrentIndex_ < 0) {
-        groupCurrentIndex_ = count - 1;
-    } else if (groupCurrentIndex_ > count - 1) {
-        groupCurrentIndex_ = 0;
-    }
+    // The group goes round the three as often as the step asks, so it matches the slide's remainder
+    // for a step of any length: from slide 1 to 6 the group goes from 1 to 0. An empty row has
+    // nothing to go round and gives 0.
+    groupCurrentIndex_ = count > 0 ? WrapIndex(groupCurrentIndex_ + step, count) : 0;
     // Slide 4 gives group 1. This relies on the slide index not being negative, since the
     // remainder would be negative too.
     SetActiveGroupType(static_cast<::GroupType>(slideCurrentIndex_ % GroupsNumber));
@@ -116,6 +133,10 @@
 // Example with frontStep -1: groups 0, 1, 2 show slides 0, 1, 2 and slide 2 is centred, at the
 // back. Group 0 leaves the front, takes slide 2 + 1 = 3, and the row becomes groups 1, 2, 0 with
 // slides 1, 2, 3; the result is 2.
+// Example of a jump: the same groups and slides, moved from slide 1 to slide 4, which no panel
+// shows. Groups 0, 1, 2 take slides 3, 4, 5 and the result is 2, the end the move went past (0 for
+// a jump towards the front). shift is still the length of one slide. The panels are filled in row
+// order, so the back one ends up as GroupIndexToMove.
 int RecycledGroupRow::RecycleAroundCentredGroup(float shift, int frontStep) {
     const auto found = std::find_if(groupLogicIndexCollection_.begin(), groupLogicIndexCollection_.end(),
                                     [this](const GroupIndexInfo& entry) {
@@ -123,9 +144,33 @@
                                     });
     const auto count = static_cast<int>(groupLogicIndexCollection_.size());
     const auto position = static_cast<int>(found - groupLogicIndexCollection_.begin());
-    // The search result is tested as well because a missing group gives position == count, which
-    // the middle test alone would let through.
-    if (found == groupLogicIndexCollection_.end() || (position > 0 && position < count - 1)) {
+    if (found == groupLogicIndexCollection_.end()) {
+        return -1;
+    }
+    // The panels show consecutive slides, so the centred group shows another slide than the centred
+    // one only when the move went past the end of the row.
+    const int distance = slideCurrentIndex_ - found->logicIndex;
+    if (distance != 0) {
+        const int direction = distance > 0 ? 1 : -1;
+        // The next slide in the direction of the move lies at - shift; this is the way from any
+        // slide to the one numbered one higher.
+        const float perSlide = -shift * static_cast<float>(direction);
+        // Read before the panels are placed again, while the old slide's position still holds.
+        const float centred = PositionOf(Panel(*found)) + perSlide * static_cast<float>(distance);
+        RotateToMiddle(groupLogicIndexCollection_, position);
+        for (int place = 0; place < count; ++place) {
+            GroupIndexInfo& entry = groupLogicIndexCollection_[static_cast<std::size_t>(place)];
+            const int offset = frontStep * (count / 2 - place);
+            entry.logicIndex = slideCurrentIndex_ + offset;
+            PlaceAt(Panel(entry), centred + perSlide * static_cast<float>(offset));
+        }
+        // Filled only now, so that a hook looking at the row finds every entry up to date.
+        for (const GroupIndexInfo& entry : groupLogicIndexCollection_) {
+            SetGroupIndexToMove(static_cast<int>(entry.groupType));
+        }
+        return direction == frontStep ? 0 : count - 1;
+    }
+    if (position > 0 && position < count - 1) {
         return -1;
     }
     GroupIndexInfo moved;
